The pass tests leave the engine on its default settings. Their materials are small, so a pass most likely stays on one thread, and nothing here checks a stop or a carried part orientation once variants are shared between threads or searched the reference way.

Run the early-stop, remembered-orientation and work-map tests in each of these ways; they may then be listed once per way instead of under their present names. Also check that a mixed material gives the same maps as a one-thread run, and that a stop asked for later in a pass ends it at that variant, with variants reported in order.

The engine has more than one way to go through the variants of a pass. `Threads` set to 1 builds them one after the other on the calling thread, and higher values let worker threads build them ahead. `Reference` runs the sorts and searches the plain way. The engine's header promises that the maps are the same whatever `Threads` says, and it describes `Reference` as being there for comparison in tests.

The tests I am changing do not use any of that. Each one declares a `TRaskroy`, calls `Plain`, and at most sets `P.ExSearch`. `Threads` therefore keeps its default of 0, which allows every core, and `ParallelMinWorkNs` keeps its default of 20000000. A pass is shared only when the estimated work left in it reaches that figure, which is 20 milliseconds. A handful of rectangles on a 1000 by 500 sheet probably never gets there.

The gap matters most for the early stop. The present stop test sets `ExSearch` to 50 and uses `StopAfter(1)`, so the run ends after variant 1. The engine times its first three variants before it considers sharing the rest, so a stop at variant 1 cannot reach a shared pass however the thresholds are set. I need a later stop as well as a lower threshold.

The remembered orientation is the second place where sharing could go wrong. A part with rotate mode 2 keeps one orientation for its copies, and a variant may depend on what the previous one left behind. A worker starts from a guess of that state and is redone when the guess is wrong. The present test leaves `ExSearch` at the 0 that `Plain` sets, so there is one variant per pass and no state passes between variants at all.

I describe each way as a name plus a small function that sets up an engine, and I run the tests over a table of five. `OwnChoice` changes nothing, so the conditions of today remain covered. `Reference` sets the flag of that name, and `OneThread` sets `Threads` to 1. `Shared` allows 4 threads and sets `ParallelMinWorkNs` to 0. `SharedLateBuild` also sets `LateBuildNs` to 0, so the calling thread does not wait before it builds a variant that a worker is still busy with.

A loop over the ways inside each test would also work, in the manner of a loop over `ExSearch` values. It would mean indenting whole test bodies again, and a fatal assertion in one way would skip the remaining ways. A value-parameterized fixture from GoogleTest leaves the bodies nearly as they are and reports each way as its own test. The price is that the three converted tests get new full names, so a filter that spells out the old `Pass` names would have to be adapted.

The function of a way runs after `Plain`, because `Plain` calls `ResetRaskroy` and I do not want to rely on what a reset keeps. For the same reason the work-map test applies the way again before its second material. That material also gets `ExSearch` 6 now, because after `Plain` it would otherwise have a single variant and would show nothing about using the same engine for a second shared run.

In the orientation test I raise `ExSearch` to 12. The expected result does not change with that. The off-cut of 100 by 300 can take the 300 by 100 part only turned, and the 500 by 60 off-cut can take only the other part. Every variant of the off-cut pass has to reach the same orientation, so the second copy must still come out turned on the standard sheet. Variant 0 is still built as part of the wider search.

The observer needs one more ability. `StopAfter` counts variants past 0 and keeps the last total, but a count alone cannot tell 0, 1, 2, 3 from 0, 2, 1, 3, because both give `calls` equal to 3. I let it remember the number of the last variant and clear a flag when a number neither follows that one nor is 0. The 0 has to be accepted because numbering starts again with each pass. For the second sequence the flag is cleared at variant 2, since 1 was due. For the first it stays set.

The new stop test asks for a stop after 2, 4 and 6 variants past the first, with `ExSearch` 50. With `Shared` and a limit of 6, the first variants are timed on the calling thread and the later ones may come from workers that have already built beyond variant 6. The observer must still see exactly 6 variants past 0, in order, with a total of 51. The maps must equal those of a one-thread engine stopped at the same point, which catches a variant that was built ahead and wrongly competed for the best map.

I keep the largest limit at 6 on purpose. Variant numbers up to 6 need only three binary choices, and the mixed material has plenty of small parts for two off-cuts of 400 by 300. A much larger limit would lean on how many choices a layout offers, which is a property that this test has no reason to pin down.

The other new test compares complete runs. Its material has three kinds of parts with rotate modes 0, 1 and 2, a kerf of 4 and two equal off-cuts. It is cut under criteria 2, 3 and 4, because the choice between maps is where a different order of arrival could show. The parts cover 889800 square millimetres against 240000 on the off-cuts, so at least one standard sheet is needed as well. Each part fits the sheet, so nothing may remain at the end. `DumpAll` includes the final state, so equal text covers that too.

For the `OneThread` way, the comparison is of one engine with another set up identically. That case says only that a run is repeatable, but leaving it out would need a special case for no gain. On a machine with one core the shared ways may end up with fewer threads, and the checks hold there too, because they ask for equal results and not for a particular number of threads.

Two details of the test framework deserve care. A parameter without a printer is shown as raw bytes, so I give the type a `PrintTo` that writes its name, and I use the same name as the suffix of the test. The opening comment also has to say that some tests run once per way, since it describes how this set of tests is organised. The engine itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * pass and RaskroyNextSheet for each later sheet. The checks cover the result maps, their repeat
  * counts, RaskroyState, WorkMap and the parts still remaining, and AllSound checks that the whole
  * state is consistent. The StopAfter observer counts the reported variants and asks the engine to
- * stop, which shows how ExSearch is clamped and how a stop is honoured. The last two tests check
+ * stop, which shows how ExSearch is clamped and how a stop is honoured. The EveryWay tests run once
+ * for each way the engine can build its variants (its own choice, the reference searches, one
+ * thread, shared between threads), because the maps must not depend on it. The last two tests check
  * CheckParams and IsSameMap on their own.
  */
 #include "engine/tests/engine_test_util.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 using namespace kv::engine;
 using kvtest::AllSound;
@@ -39,16 +43,23 @@
 }
 
 // Observer that keeps the last total of variants the engine reports and asks for a stop once
-// enough variants past the first have been reported.
+// enough variants past the first have been reported. It also notes whether the variants of each
+// pass came in order.
 struct StopAfter : TRaskroyObserver
 {
     int64_t stopAt;
     int64_t lastTotal = -1;
+    int64_t lastVariant = -1;
     int64_t calls = 0;
+    bool inOrder = true;
     explicit StopAfter(int64_t n) : stopAt(n) {}
     void variantDone(int64_t i, int64_t total) override
     {
         lastTotal = total;
+        // Every pass numbers its variants from 0 again.
+        if (i != 0 && i != lastVariant + 1)
+            inOrder = false;
+        lastVariant = i;
         // Variant 0 is not counted, so stopAt counts only the variants searched beyond the default
         // one; StopAfter(1) stops right after variant 1.
         if (i > 0)
@@ -57,7 +68,59 @@
     bool stopRequested() override { return calls >= stopAt; }
 };
 
+// One way the engine can build the variants of a pass. The function is applied after Plain.
+struct Way
+{
+    const char *name;
+    void (*set)(TRaskroy &e);
+};
+
+// Shows the way by its name when a test fails.
+void PrintTo(const Way &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+constexpr Way kWays[] = {
+    {"OwnChoice", [](TRaskroy &) {}},
+    {"Reference", [](TRaskroy &e) { e.Reference = true; }},
+    {"OneThread", [](TRaskroy &e) { e.Threads = 1; }},
+    // Without a least amount of work even these small passes are shared.
+    {"Shared",
+     [](TRaskroy &e) {
+         e.Threads = 4;
+         e.ParallelMinWorkNs = 0;
+     }},
+    // The calling thread also builds a variant that a worker has not finished.
+    {"SharedLateBuild",
+     [](TRaskroy &e) {
+         e.Threads = 4;
+         e.ParallelMinWorkNs = 0;
+         e.LateBuildNs = 0;
+     }},
+};
+
+class EveryWay : public ::testing::TestWithParam<Way>
+{
+};
+
+// A material with a part of each rotate mode, a kerf and two equal off-cuts. Every part fits the
+// standard sheet, and the off-cuts are too small to hold them all.
+void LoadMixed(TRaskroy &e, int exSearch)
+{
+    Plain(e, 1000, 500);
+    e.P.MillWidth = 4;
+    e.P.ExSearch = exSearch;
+    AddOffcuts(e, "R", 400, 300, 2);
+    e.Detals.Add("A", 300, 170, 9, 0);
+    e.Detals.Add("B", 120, 90, 11, 2);
+    e.Detals.Add("C", 260, 240, 5, 1);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Search, EveryWay, ::testing::ValuesIn(kWays),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Four 500 by 250 parts fit a 1000 by 500 sheet (2 by 2). The 10 parts therefore make two full
 // sheets of one layout, kept as one map with Quantity 2, and leave 2 parts for the next sheet.
@@ -203,10 +266,11 @@
 
 // A stop asked for after the first extra variant still commits a map, and the map committed is
 // variant 0. Fewer than 9 parts remain because that map took some.
-TEST(Pass, StopAfterVariantZeroStillCommitsTheMap)
-{
-    TRaskroy e;
-    Plain(e, 1000, 500);
+TEST_P(EveryWay, StopAfterVariantZeroStillCommitsTheMap)
+{
+    TRaskroy e;
+    Plain(e, 1000, 500);
+    GetParam().set(e);
     e.P.ExSearch = 50;
     AddOffcuts(e, "R", 400, 300, 2);
     e.Detals.Add("A", 300, 170, 9, 0);
@@ -222,13 +286,42 @@
     EXPECT_TRUE(AllSound(e));
 }
 
+// The first few variants are timed on the calling thread, so the later stops fall where the pass
+// may already be shared. Variants built ahead of the stop must be neither reported nor kept: the
+// maps are those of one thread stopped at the same variant.
+TEST_P(EveryWay, StopEndsThePassAtTheVariantItIsAskedFor)
+{
+    for (int n : {2, 4, 6}) {
+        SCOPED_TRACE(n);
+        TRaskroy one, e;
+        StopAfter oneObs(n), obs(n);
+        LoadMixed(one, 50);
+        one.Threads = 1;
+        one.SetObserver(&oneObs);
+        one.RaskroyFromStock();
+        LoadMixed(e, 50);
+        GetParam().set(e);
+        e.SetObserver(&obs);
+        e.RaskroyFromStock();
+        EXPECT_TRUE(e.StopRaskroy);
+        EXPECT_EQ(obs.calls, n);
+        EXPECT_TRUE(obs.inOrder);
+        EXPECT_EQ(obs.lastTotal, 51);
+        EXPECT_GE(e.ResultMaps.Count(), 1);
+        EXPECT_EQ(DumpAll(e), DumpAll(one));
+        EXPECT_TRUE(AllSound(e));
+    }
+}
+
 // Q fills the first off-cut exactly. The P off-cut takes a 300 by 100 part only turned, and from
 // then on every P must be placed turned, also on the 1000 by 1000 standard sheet where either way
-// would fit.
-TEST(Pass, RotateModeTwoIsRememberedFromEveryOffcutOfTheFirstPass)
+// would fit. Every variant is bound to the same choice, so the extra search changes nothing.
+TEST_P(EveryWay, RotateModeTwoIsRememberedFromEveryOffcutOfTheFirstPass)
 {
     TRaskroy e;
     Plain(e, 1000, 1000);
+    GetParam().set(e);
+    e.P.ExSearch = 12;
     AddOffcuts(e, "Q", 500, 60, 1);  // first in stock order, takes Q only
     AddOffcuts(e, "P", 100, 300, 1); // takes P only, turned
     e.Detals.Add("Q", 500, 60, 1, 0);
@@ -272,10 +365,11 @@
 
 // After a full run the work map is the last result map. ResetRaskroy empties the maps and the work
 // map, and the same object must then run a second set of parts soundly.
-TEST(Pass, WorkMapIsTheLastResultMapAndResetReleasesIt)
-{
-    TRaskroy e;
-    Plain(e, 1000, 500);
+TEST_P(EveryWay, WorkMapIsTheLastResultMapAndResetReleasesIt)
+{
+    TRaskroy e;
+    Plain(e, 1000, 500);
+    GetParam().set(e);
     e.P.ExSearch = 6;
     e.Detals.Add("A", 400, 300, 7, 0);
     RunAll(e);
@@ -287,9 +381,34 @@
     EXPECT_EQ(e.ResultMaps.Count(), 0);
     // The engine runs a second material on the same object.
     Plain(e, 1000, 500);
+    GetParam().set(e);
+    e.P.ExSearch = 6;
     e.Detals.Add("B", 100, 100, 3, 0);
     RunAll(e);
     EXPECT_TRUE(AllSound(e));
+}
+
+// A whole run gives the maps and the end state of one thread, whichever criterion picks the best
+// variant.
+TEST_P(EveryWay, WholeRunGivesTheMapsOfOneThread)
+{
+    for (int criterion : {2, 3, 4}) {
+        SCOPED_TRACE(criterion);
+        TRaskroy one, e;
+        LoadMixed(one, 12);
+        one.P.OptimCriterion = uint8_t(criterion);
+        one.Threads = 1;
+        RunAll(one);
+        LoadMixed(e, 12);
+        e.P.OptimCriterion = uint8_t(criterion);
+        GetParam().set(e);
+        RunAll(e);
+        // The off-cuts cannot hold every part, so a standard sheet follows them.
+        EXPECT_GT(e.ResultMaps.Count(), 1);
+        EXPECT_TRUE(e.Detals.NothingLeft());
+        EXPECT_EQ(DumpAll(e), DumpAll(one));
+        EXPECT_TRUE(AllSound(e));
+    }
 }
 
 // CheckParams returns an empty string when the parameters are accepted. The default parameters
